The knowledge of what each kind of fault is called, and whether its value is shown, is scattered through the fault code. The setting calls, the device's questions and goOn() each spell the names by hand, and describe() guesses the kind again from the beginning of the name. A spelling that differs in one place gives a fault that never answers or a hang that goOn() does not end, without any error. Each kind's word and the way its value is shown should be stated in one place. Fault behaviour and the lines of describe() must stay exactly as they are.

A fault is stored under a string, and that string is the only link between switching it on and asking for it. failRequest builds "fail " plus the request, and requestError builds the same string again. failRead and readError both write "fail read-" plus the node. spoilReads and readFault both join the word of the chunk fault and the node with a space. The two sides agree only because somebody typed the same characters twice.

The hang entries are spread furthest. hang and waitWhileHung compose "hang " plus nameOf(node), while goOn erases the finished literals "hang encoder" and "hang sensor". If the word or a node's name ever changes in goOn alone, the erase there matches no entry, and a thread in waitWhileHung goes on waiting. The compiler has no way to notice that, because a missing key is a normal case for a map.

describe has a related problem in the other direction. It has the name but not the kind, so it tests prefixes: "fail" leads to the errno name, while "short", "late" and the exact name "lie" lead to a number. The words "short" and "late" therefore stand both in the switch of nameOf(ChunkFault) and in describe. Somebody who adds a chunk fault with a meaningful value has to remember that second place, and forgetting it only makes the value silently absent from the output.

What I want is one row for each kind, holding its word and how its value is shown. kKinds is that table, and its element type Kind has a third member, chunk, which says which ChunkFault the row belongs to. The member is a std::optional, because failures, the lie and hangs are not chunk faults. A constexpr table with a small search over it also matches how the drivers' requests are already kept in kRequests, so the form is familiar in this program.

The most thorough alternative would be a structured key, with the kind and the target as separate members, so that no string has to be taken apart. That would change the type of faults_ and the signatures of add and take, which are declared in the class. The gain does not justify touching the class, since the strings themselves work well and also serve as the text that describe prints. I keep the strings and make sure that they are composed in one way.

Another possibility is to leave the switch alone and only add constants for the repeated words. That would cure the spelling, but describe would still carry its own list of which words have a number. The display rule has to sit beside the word, or the next kind runs into the same omission.

On top of the table I put small functions for the names: failName, readErrorName, chunkName and hangName, all of which go through faultName for the space between word and target. The setter and the question of the same fault then call the same function with the same arguments, so their keys cannot drift apart. goOn uses hangName for both nodes, which ties it to hang and waitWhileHung as well.

For describe, shownValue takes the name up to its first space and looks that word up. The name "lie" has no space, so find returns npos and substr yields the whole name, which is the right word. Comparing a whole word is also stricter than the present prefix test, under which a future kind such as "lateral" would be treated like "late". None of the present words begins with another one, so no line that describe produces today changes because of this.

Take failRequest("SET_MIRROR", EIO, 3). Today the key is "fail SET_MIRROR", the prefix test for "fail" succeeds, and describe gives "fail SET_MIRROR EIO, 3 times". With the table, failName returns the same key, the first word "fail" finds the row with Shown::kErrorName, and the line is the same. The part about the times is not touched by any of this.

Take also spoilReads(Node::kEncoder, ChunkFault::kShort, 3, 2). The key is "short encoder" before and after, and the line is "short encoder 3, 2 times" in both cases. With ChunkFault::kTorn and the same other arguments, the key is "torn encoder" and the line is "torn encoder, 2 times", without the 3, because the present code has no prefix test for "torn" and the new row says Shown::kNot. A hang of the encoder remains just "hang encoder", since hang passes kForGood.

One odd case deserves care. A ChunkFault outside the enumerators gives an empty word today, so its key is a space followed by the node. chunkName keeps that through its last return, and shownValue finds no row for an empty word and returns an empty string, just as none of the present prefix tests match. It is not a useful fault, but I see no reason to alter it here.

Replacing the switch has a cost. A compiler that warns about unhandled enumerators would point at nameOf(ChunkFault) when ChunkFault grows, and a search over a table gives no such hint. I accept that because a single row now settles the word, the display and the lookup together, whereas the switch never reminded anybody of describe. The comment above kKinds says that a new kind needs its row there, and a test over all kinds can guard the rest.

Locking and counting are unaffected. The new functions work only on their arguments and on constant data, so it does not matter that goOn and describe call them while holding mutex_. requestError still asks for the exact request first and turns to "fail *" only when there is no such fault, so the wildcard is counted down in the same situations as before. The order of the lines from describe also stays, because the map is ordered by keys that do not change.

Tests should pin down the text of describe with one fault of each kind switched on, including "lie" with its number and the kinds whose value is not shown. For the pairing of names, each ChunkFault set through spoilReads should come back from readFault for the same node and not for the other node. A hang on each node should end after goOn, while a failure that was set beside it still answers. All of these expectations hold for the present code too, so the tests can be written first and show that the rewrite keeps the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Keeps every switched-on fault in one map under one mutex, keyed by a name built from the kind
- * and the node. The setting calls go through add, which overwrites a fault of the same name and
+ * Keeps every switched-on fault in one map under one mutex, keyed by a name that begins with the
+ * word of its kind. kKinds has one row for each kind: its word and how describe() shows its value.
+ * The setting calls go through add, which overwrites a fault of the same name and
  * does nothing after end(). The device's questions use take, which counts one time for each
  * answer. Hang entries are only read, never counted: waitWhileHung blocks on `changed_` until
  * goOn, heal or end erases them.
@@ -13,24 +14,59 @@
 
 std::string nameOf(Node node) { return node == Node::kEncoder ? "encoder" : "sensor"; }
 
-std::string nameOf(ChunkFault kind) {
-  switch (kind) {
-    case ChunkFault::kShort:
-      return "short";
-    case ChunkFault::kLate:
-      return "late";
-    case ChunkFault::kTorn:
-      return "torn";
-    case ChunkFault::kEmpty:
-      return "empty";
-    case ChunkFault::kHeadless:
-      return "headless";
+constexpr char kFail[] = "fail";
+constexpr char kLie[] = "lie";
+constexpr char kHang[] = "hang";
+
+// How describe() shows the value of a fault.
+enum class Shown { kNot, kNumber, kErrorName };
+
+struct Kind {
+  const char* word;  // begins the name of each fault of this kind; has no space
+  Shown value;
+  std::optional<ChunkFault> chunk;  // empty: the kind does not spoil chunks
+};
+
+// A new kind needs its row here, a new ChunkFault too.
+constexpr Kind kKinds[] = {
+    {kFail, Shown::kErrorName, std::nullopt},
+    {kLie, Shown::kNumber, std::nullopt},
+    {kHang, Shown::kNot, std::nullopt},
+    {"short", Shown::kNumber, ChunkFault::kShort},
+    {"late", Shown::kNumber, ChunkFault::kLate},
+    {"torn", Shown::kNot, ChunkFault::kTorn},
+    {"empty", Shown::kNot, ChunkFault::kEmpty},
+    {"headless", Shown::kNot, ChunkFault::kHeadless},
+};
+
+std::string faultName(const std::string& word, const std::string& target) {
+  return word + " " + target;
+}
+
+std::string failName(const std::string& request) { return faultName(kFail, request); }
+
+std::string readErrorName(Node node) { return failName("read-" + nameOf(node)); }
+
+std::string hangName(Node node) { return faultName(kHang, nameOf(node)); }
+
+std::string chunkName(ChunkFault fault, Node node) {
+  for (const Kind& kind : kKinds)
+    if (kind.chunk == fault) return faultName(kind.word, nameOf(node));
+  // A value outside the enumerators gives an empty word.
+  return faultName("", nameOf(node));
+}
+
+// Returns the value as describe() shows it, after a space; empty when it is not shown.
+std::string shownValue(const std::string& name, int value) {
+  // A name without a space, as that of the lie, is all word.
+  const std::string word = name.substr(0, name.find(' '));
+  for (const Kind& kind : kKinds) {
+    if (word != kind.word) continue;
+    if (kind.value == Shown::kErrorName) return " " + errorName(value);
+    if (kind.value == Shown::kNumber) return " " + std::to_string(value);
   }
-  // A value outside the enumerators gives an empty name.
   return "";
 }
-
-constexpr char kLie[] = "lie";
 
 }  // namespace
 
@@ -51,27 +87,27 @@
 }
 
 void Faults::failRequest(const std::string& request, int error, int times) {
-  add("fail " + request, error, times);
+  add(failName(request), error, times);
 }
 
 void Faults::failRead(Node node, int error, int times) {
-  add("fail read-" + nameOf(node), error, times);
+  add(readErrorName(node), error, times);
 }
 
 void Faults::spoilReads(Node node, ChunkFault kind, int value, int times) {
-  add(nameOf(kind) + " " + nameOf(node), value, times);
+  add(chunkName(kind, node), value, times);
 }
 
 // Stays until heal() or end().
 void Faults::lieAboutHeader(int length) { add(kLie, length, kForGood); }
 
-void Faults::hang(Node node) { add("hang " + nameOf(node), 0, kForGood); }
+void Faults::hang(Node node) { add(hangName(node), 0, kForGood); }
 
 void Faults::goOn() {
   const std::lock_guard<std::mutex> lock(mutex_);
   // Only the hang entries go; every other fault stays on.
-  faults_.erase("hang encoder");
-  faults_.erase("hang sensor");
+  faults_.erase(hangName(Node::kEncoder));
+  faults_.erase(hangName(Node::kSensor));
   changed_.notify_all();
 }
 
@@ -92,11 +128,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   std::string text;
   for (const auto& [name, fault] : faults_) {
-    text += name;
-    // rfind from position 0 tests for a prefix, so every "fail ..." entry shows its errno name.
-    if (name.rfind("fail", 0) == 0) text += " " + errorName(fault.value);
-    if (name == kLie || name.rfind("short", 0) == 0 || name.rfind("late", 0) == 0)
-      text += " " + std::to_string(fault.value);
+    text += name + shownValue(name, fault.value);
     if (fault.times != kForGood) text += ", " + std::to_string(fault.times) + " times";
     text += '\n';
   }
@@ -106,14 +138,14 @@
 int Faults::requestError(const char* request) {
   // A fault for this very request wins over "fail *", which is only counted down when none
   // answers.
-  if (const auto error = take("fail " + std::string(request))) return *error;
-  return take("fail *").value_or(0);
+  if (const auto error = take(failName(request))) return *error;
+  return take(failName("*")).value_or(0);
 }
 
-int Faults::readError(Node node) { return take("fail read-" + nameOf(node)).value_or(0); }
+int Faults::readError(Node node) { return take(readErrorName(node)).value_or(0); }
 
 std::optional<int> Faults::readFault(Node node, ChunkFault kind) {
-  return take(nameOf(kind) + " " + nameOf(node));
+  return take(chunkName(kind, node));
 }
 
 std::optional<int> Faults::headerLength() const {
@@ -123,7 +155,7 @@
 }
 
 void Faults::waitWhileHung(Node node) {
-  const std::string name = "hang " + nameOf(node);
+  const std::string name = hangName(node);
   std::unique_lock<std::mutex> lock(mutex_);
   // add sends no notification, but waiters only need waking when an entry goes.
   changed_.wait(lock, [&] { return faults_.count(name) == 0; });
